The photo-change flow states two things twice. The camera and album buttons are named once when the sheet is built and again in its handler, where each is tied to its picker source, so a button added in one place and forgotten in the other shows up and does nothing. The steps that end the picker, restoring the light status bar and dismissing with animation, are likewise repeated for cancelling and for picking. State each of these once. Button titles, their order, the opened sources and the way the picker closes must stay as they are.

The sheet in start is built with a vector that holds kCameraButton and kAlbumButton, and its handler then names the same two constants again to decide what to open. The vector says which buttons exist and in what order. The if/else chain says what each one means. Nothing connects the two, so they agree only because whoever wrote them kept them in step.

That matters because a mismatch is silent. If someone extends the vector with a third title and does not touch the handler, the code compiles, the button appears, and pressing it falls through both comparisons. The result looks exactly like pressing cancel, because cancel also matches neither branch. The reverse mistake, a branch for a title that is not in the vector, leaves a comparison that no pressed button satisfies.

The second repetition is smaller. imagePickerControllerDidCancel and imagePickerController_didFinishPickingMediaWithInfo both begin by setting the status bar to LightContent and then dismissing the picker with animation. Those two statements are one step, handing the screen back to the app, and the only real difference between the handlers is that the second one goes on to upload the photo. If that step ever changes, for example in the status bar style, it has to change in both handlers, or picking and cancelling will leave the app looking different.

For the buttons I want one small table, kSourceChoices, that pairs each title with its ImagePickerSourceType in the order in which the sheet lists them. sourceTitles gives the sheet its titles from that table, and sourceOfButton translates a pressed index back to a source by walking the same table. A new choice then becomes one row, and it cannot be displayed without also having a source. The table is constexpr and lives in an unnamed namespace, since no other file needs to know about it.

A tempting shortcut is to use the pressed index directly as a position in the table, because the titles go into the sheet in table order. I reject it. The present comment says explicitly that buttons are found by title and not by fixed position, and that protects the handler from the way the sheet arranges its own buttons. A destructive button, for instance, would probably shift the others. So sourceOfButton keeps asking indexOfButton for each title, and the comment moves to that function, where it is still true.

Another option is to store a callback in each row instead of an enum value. That would be more general than two choices deserve, because both branches call present and differ only in the argument. The enum value is precisely the part that varies, so it is the right thing to keep in the table. sourceOfButton returns an optional, since a button without a source is a normal case here and not an error, and the handler calls present only when the optional holds a value.

Suppose the sheet numbers its buttons camera 0, album 1 and cancel 2, which is probably how the platform lays them out. Pressing index 1 today fails the comparison with kCameraButton, matches kAlbumButton and calls present with PhotoLibrary. With the table, the first row asks for the index of kCameraButton, gets 0 and does not match, then the second row gets 1, and sourceOfButton returns PhotoLibrary, which the handler passes to present. Pressing index 2 today matches neither branch and the handler ends. With the table, both rows fail, sourceOfButton returns nullopt and present is not called.

The loop returns at the first matching row, which preserves the exclusivity of the else if: one press opens at most one picker. The handler's earlier check, which gives up when the object is gone or the tag is not kSheetTag, stays in front of the lookup, so the table is not consulted in those cases. The cancel title is still passed to the sheet separately and stays out of the table, because it opens nothing.

For closing the picker, closePicker takes the picker by reference and performs the two statements in their present order, style first and dismissal second. In the picking handler it runs before upload, as the two statements do now, and the choice between editedImage and originalImage is not affected. I make it a free function because it uses only the shared application and the picker it is given, and a new member would have to be declared in the class's header for no benefit.

The public surface does not move. MainParentViewController calls start with itself and the selected child, and that call keeps its signature and its effect. The title constants stay on the class, and the table refers to them instead of copying their text, so a test that presses a button by kCameraButton or kAlbumButton still finds it. The file now names std::optional, std::string and std::vector in its own helpers, so I include their headers directly instead of relying on what other headers bring in.

A test should pin the behaviour rather than the table. Pressing the camera title presents a picker whose source is Camera, pressing the album title presents one for PhotoLibrary, and pressing cancel presents nothing. It is also worth checking that the camera title comes before the album title on the sheet, since that order now comes from the rows. For closing, one case that cancels and one that picks should both end with the LightContent style and the picker dismissed. All of these checks hold for the present code too, which is what a refactoring like this should be measured against.

@@ -5,6 +5,10 @@
  * hold this object weakly, so its owner must keep it alive until the reply arrives.
  */
 #include "frame/MainParentViewControllerPhotoChange.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,47 @@
 
 namespace lumesca {
 
+namespace {
+
+// One way to a photo: the sheet's button and the picker source it opens.
+struct SourceChoice {
+    const char* title;
+    sdk::ImagePickerSourceType source;
+};
+
+// In the order the sheet shows them.
+constexpr SourceChoice kSourceChoices[] = {
+    {MainParentViewControllerPhotoChange::kCameraButton, sdk::ImagePickerSourceType::Camera},
+    {MainParentViewControllerPhotoChange::kAlbumButton, sdk::ImagePickerSourceType::PhotoLibrary},
+};
+
+std::vector<std::string> sourceTitles() {
+    std::vector<std::string> titles;
+    for (const SourceChoice& choice : kSourceChoices) {
+        titles.emplace_back(choice.title);
+    }
+    return titles;
+}
+
+// The source behind the pressed button; nothing for a button that opens none, such as cancel.
+// Buttons are found by title, not by fixed position.
+std::optional<sdk::ImagePickerSourceType> sourceOfButton(const ui::Alert& alert, int index) {
+    for (const SourceChoice& choice : kSourceChoices) {
+        if (index == alert.indexOfButton(choice.title)) {
+            return choice.source;
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands the screen back to the app, whether a photo was picked or not.
+void closePicker(sdk::ImagePickerController& picker) {
+    ui::Application::shared().setStatusBarStyle(ui::Application::StatusBarStyle::LightContent);
+    picker.dismissViewController(true);
+}
+
+}  // namespace
+
 void MainParentViewControllerPhotoChange::start(ui::ViewController& host,
                                                 std::shared_ptr<LoginUserChildrenInfoDTO> child) {
     // Without a child no sheet appears, and the child and host of an earlier start stay in place.
@@ -33,20 +78,16 @@
     // host is gone.
     host_ = std::weak_ptr<ui::ViewController>(
         std::static_pointer_cast<ui::ViewController>(host.shared_from_this()));
-    auto sheet = ui::make<ui::ActionSheet>("", std::string(kCancelButton), std::nullopt,
-                                           std::vector<std::string>{kCameraButton, kAlbumButton});
+    auto sheet = ui::make<ui::ActionSheet>("", std::string(kCancelButton), std::nullopt, sourceTitles());
     sheet->setTag(kSheetTag);
     sheet->setHandler([weak = weak_from_this()](ui::Alert& alert, int index) {
         auto self = weak.lock();
         if (!self || alert.tag() != kSheetTag) {
             return;
         }
-        // Buttons are found by title, not by fixed position; cancel matches neither and simply
-        // ends here.
-        if (index == alert.indexOfButton(kCameraButton)) {
-            self->present(sdk::ImagePickerSourceType::Camera);
-        } else if (index == alert.indexOfButton(kAlbumButton)) {
-            self->present(sdk::ImagePickerSourceType::PhotoLibrary);
+        // Cancel has no source and simply ends here.
+        if (const auto source = sourceOfButton(alert, index)) {
+            self->present(*source);
         }
     });
     sheet->showInView(navigation ? navigation->view() : host.view());
@@ -64,14 +105,12 @@
 }
 
 void MainParentViewControllerPhotoChange::imagePickerControllerDidCancel(sdk::ImagePickerController& picker) {
-    ui::Application::shared().setStatusBarStyle(ui::Application::StatusBarStyle::LightContent);
-    picker.dismissViewController(true);
+    closePicker(picker);
 }
 
 void MainParentViewControllerPhotoChange::imagePickerController_didFinishPickingMediaWithInfo(
     sdk::ImagePickerController& picker, const sdk::PickedMedia& media) {
-    ui::Application::shared().setStatusBarStyle(ui::Application::StatusBarStyle::LightContent);
-    picker.dismissViewController(true);
+    closePicker(picker);
     // The user's edited version wins; the original is used only when there is none.
     upload(media.editedImage ? media.editedImage : media.originalImage);
 }
